The tests for arc and transition segments leave many outputs unchecked. A start point, an end ordinate or a centre could come back wrong and the tests would still pass. The cases where no frame exists are weakest: the fail flag carries over from one call to the next, and most of those calls never check that the meeting point stays untouched. Please have the arc, frame and crossing tests check the documented centres, ends and meeting points, including values that must not be written. Also cover clockwise arcs, a later segment of a list, and the missing ray positions.

I start from what these routines promise. slopes.hpp says which outputs each one writes and when it leaves one alone. SLB_SEGMENT_FRAME writes S and E whenever the segment number is valid, but writes X only on success. SLB_SEGMENT_CROSSING writes its point only with code 10. SLB_SEGMENT_ARC gives both ends of the segment, and leaves centre and radius at 0 for a straight. The present tests read only part of this.

The failure test for the frame is the weakest place. It declares one set of outputs at the top and reuses it for every call. The first call sets fail to 1, and nothing resets it afterwards. If a later call returned without touching fail, the flag would still hold 1 and the check would pass. The meeting point is compared with its preset of 7 only after the first call, and there only in x.

The edge used for the remaining failures has a second problem. Edge puts the first point at (-50, -50), so a straight into S = (0, 0) leaves along the line y = x, which runs straight through E = (100, 100). The next straight goes to (100, 200), so its tangent is the line x = 100, and the two tangents meet at E itself. It is unclear whether such an edge has a frame even with valid neighbours and a normal value. A failure on it therefore does not show that the missing neighbour or the tiny segment value caused it.

I fix that by moving the first point to (-50, 0). The tangent at S then runs along y = 0, and the tangents meet at (100, 0), which is ahead of S and ahead of E. An ASSERT_EQ first confirms that this edge has a frame with neighbours 1 and 3. Each later failure then comes from what changed, either the neighbours or the value of segment 2.

For the stale outputs I want every call to start from fresh presets. A small Frame struct next to Edge does this: its members start at kUnset, fail starts at -1, and the constructor calls SLB_SEGMENT_FRAME for segment 2. Resetting the variables by hand before each call would also work, but it is easy to forget in a loop, and that is how the present weakness arises. With the struct, one call cannot inherit anything from the call before it.

The failure checks are the same each time, so expect_no_frame holds them: fail is 1, S is (0, 0), E is (100, 100), and both coordinates of X still equal kUnset. I choose 7.0 for kUnset because the present test already uses it and no expected coordinate here equals it. Presetting the ends to 0 would hide a missing write of S, since S lies at the origin.

Take the value 0.00005 as an example. Today the outputs arrive with fail already 1 from the earlier calls, and the only check is that fail equals 1. A routine that did nothing at all would pass. With the new checks, fail starts at -1 and S and E start at 7, so the call has to set fail to 1 and write (0, 0) and (100, 100), while X has to stay at (7, 7).

The list of failures also grows a little. The meeting behind E stays, and I add a meeting behind S, where the previous straight comes from (50, 0), and parallel tangents, where the next straight goes to (200, 100). The neighbour loop tries 0 and 4 on both sides, because the list has four entries and only segments 1 to 3 exist. The value loop covers 0 and both signs of 0.00005. SCOPED_TRACE names the inputs, since the checks sit in a helper and a bare failure there would not say which case ran.

The success test gains S and the y of E. The coordinates are exact copies of table points, so I compare them with EXPECT_EQ even at the large offset, as the present check on the x of E already does. The meeting point keeps its tolerance of 1e-6, because it is computed.

SegmentArc today checks the end's x, and for bulge 1 the centre's x and the radius. I add the start, the end's y and the centre's y for every value, and the clockwise value -1, whose centre over (0, 0)-(100, 0) is also (50, 0) with radius 50. For the straight values the centre and radius are expected to be 0. I keep their presets at 0 there, because the header says they are "left 0" and that may mean the routine does not assign them.

That test has one segment with point numbers 1 and 2, so mixing up list positions and point numbers would go unnoticed. The new SegmentArcAlongAnEdge uses the list 2, 3, 1. Segment 1 is a straight from (-50, 0) to (0, 0), and segment 2 is a quarter circle to (100, 100). With a negative bulge the centre is (100, 0), with a positive one it is (0, 100), and the radius is 100 both times. The ends have to come in list order for both turns. This matters because CIR_ARC_FROM_BULGE hands back a counter-clockwise segment with its ends exchanged.

The degenerate arcs get a similar treatment. The chord now runs to (10, 4), so its y is no longer trivially 0, and all four coordinates are compared. The header promises the chord's midpoint as centre, so I expect (5, 2). I add bulges of plus and minus 5e-13, which lie inside the stated 1e-12, and negative infinity. The header says nothing about the radius in this case, so I leave it out. The clockwise quarter in the capacity test also gets its radius of 100 checked.

For the crossings, the table gains positions that the header describes but no row covers: behind both rays, a vertical first line, two slanted lines, parallel verticals, one vertical line, P1 = P4, and P3 on P1P2. The slanted rays from (0, 0) towards (10, 10) and from (0, 10) towards (10, 0) meet at (5, 5) with code 10. When the code is not 10, x and y now have to keep kUnset, whereas today nothing looks at them.

No routine changes, so the main risk is expecting more than the headers promise. I take each new expectation from a documented sentence or from geometry that can be worked out by hand, and I leave boundary values such as a bulge of exactly 0.001 alone. The existing tolerances stay where they are, and the earlier expectations remain alongside the new ones.

@@ -1,5 +1,5 @@
-// Arc points at the 5-degree step, segment neighbours, segment arcs and the
-// frame of a transition segment.
+// Arc points at the 5-degree step, segment neighbours, segment arcs, the
+// frame of a transition segment and the crossing of two segment rays.
 #include "slopes/bodies/arc_segments.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 // The builder's step: 5 degrees through the chord measure and back.
 f64 step5() { return SLB_CHORD_TO_ANGLE(SLB_ANGLE_TO_CHORD(kArcStepDeg)); }
+
+// Preset of outputs, equal to no expected coordinate: it shows whether a
+// routine wrote an output or left it alone.
+constexpr f64 kUnset = 7.0;
 
 TEST(SlopeArcSegments, HalfCircleAtFiveDegrees) {
   // Bulge 1 over (0, 0)-(100, 0): centre (50, 0), radius 50, counter-
@@ -63,6 +67,7 @@
     // Centre (100, 0): the arc from (0, 0) turns clockwise about it.
     EXPECT_NEAR(cx, 100.0, 1e-9);
     EXPECT_NEAR(cy, 0.0, 1e-9);
+    EXPECT_NEAR(r, 100.0, 1e-9);
     for (i32 k = 1; k <= n; ++k) {
       const f64 a = (180.0 - c.step * (k - 1)) * kPi / 180.0;
       EXPECT_NEAR(pts[2 * (k - 1)], 100.0 + 100.0 * std::cos(a), 1e-7);
@@ -72,13 +77,19 @@
 }
 
 TEST(SlopeArcSegments, DegenerateBulgesGiveTheChord) {
-  for (const f64 b : {0.0, std::nan(""), HUGE_VAL}) {
-    V pts(20);
+  // Just the two ends, with the chord's midpoint as centre.
+  for (const f64 b : {0.0, 5e-13, -5e-13, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    V pts(20, kUnset);
     i32 n = 0;
-    f64 cx = 0, cy = 0, r = 0;
-    SLB_ARC_POINTS(0, 0, 10, 0, b, 5.0, pts.data(), n, 10, cx, cy, r);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(pts[2], 10.0);
+    f64 cx = kUnset, cy = kUnset, r = 0;
+    SLB_ARC_POINTS(0, 0, 10, 4, b, 5.0, pts.data(), n, 10, cx, cy, r);
+    EXPECT_EQ(n, 2) << b;
+    EXPECT_EQ(pts[0], 0.0) << b;
+    EXPECT_EQ(pts[1], 0.0) << b;
+    EXPECT_EQ(pts[2], 10.0) << b;
+    EXPECT_EQ(pts[3], 4.0) << b;
+    EXPECT_NEAR(cx, 5.0, 1e-9) << b;
+    EXPECT_NEAR(cy, 2.0, 1e-9) << b;
   }
 }
 
@@ -110,6 +121,29 @@
   }
 };
 
+// The frame of an edge's segment 2 between the given neighbours, every
+// output preset anew.
+struct Frame {
+  f64 sx = kUnset, sy = kUnset, ex = kUnset, ey = kUnset, xx = kUnset, xy = kUnset;
+  i32 fail = -1;
+  Frame(const Edge& e, i32 prev, i32 next) {
+    SLB_SEGMENT_FRAME(e.pt.data(), e.list.data(), 4, prev, 2, next, e.values.data(), sx, sy, ex, ey,
+                      xx, xy, fail);
+  }
+};
+
+// No frame over an edge without offset: S and E are written all the same, X
+// is not.
+void expect_no_frame(const Frame& f) {
+  EXPECT_EQ(f.fail, 1);
+  EXPECT_EQ(f.sx, 0.0);
+  EXPECT_EQ(f.sy, 0.0);
+  EXPECT_EQ(f.ex, 100.0);
+  EXPECT_EQ(f.ey, 100.0);
+  EXPECT_EQ(f.xx, kUnset);
+  EXPECT_EQ(f.xy, kUnset);
+}
+
 TEST(SlopeArcSegments, TransitionFrame) {
   // The tangent leaving S runs along +x (the straight from (-50, 0), or the
   // clockwise quarter from (-50, -50) about (0, -50)); the tangent arriving
@@ -126,44 +160,49 @@
       Edge e(c.prev, c.next, c.qx, c.qy, o);
       e.pt[0] = c.px + o * 5e5;
       e.pt[1] = c.py + o * 5e6;
-      f64 sx = 0, sy = 0, ex = 0, ey = 0, xx = 0, xy = 0;
-      i32 fail = -1;
-      SLB_SEGMENT_FRAME(e.pt.data(), e.list.data(), 4, 1, 2, 3, e.values.data(), sx, sy, ex, ey, xx,
-                        xy, fail);
-      ASSERT_EQ(fail, 0) << c.prev << " " << c.next;
-      EXPECT_NEAR(xx - o * 5e5, 100.0, 1e-6);
-      EXPECT_NEAR(xy - o * 5e6, 0.0, 1e-6);
-      EXPECT_EQ(ex - o * 5e5, 100.0);
+      const Frame f(e, 1, 3);
+      ASSERT_EQ(f.fail, 0) << c.prev << " " << c.next;
+      EXPECT_NEAR(f.xx - o * 5e5, 100.0, 1e-6);
+      EXPECT_NEAR(f.xy - o * 5e6, 0.0, 1e-6);
+      EXPECT_EQ(f.sx - o * 5e5, 0.0);
+      EXPECT_EQ(f.sy - o * 5e6, 0.0);
+      EXPECT_EQ(f.ex - o * 5e5, 100.0);
+      EXPECT_EQ(f.ey - o * 5e6, 100.0);
     }
   }
 }
 
 TEST(SlopeArcSegments, TransitionFrameFailures) {
-  f64 sx = 0, sy = 0, ex = 0, ey = 0, xx = 7, xy = 7;
-  i32 fail = -1;
-  // Tangent at E turned back (the next straight runs to (100, 0)): they
-  // meet behind E.
-  Edge back(0.0, 0.0, 100, 0);
-  back.pt[0] = -50;
-  back.pt[1] = 0;
-  SLB_SEGMENT_FRAME(back.pt.data(), back.list.data(), 4, 1, 2, 3, back.values.data(), sx, sy, ex,
-                    ey, xx, xy, fail);
-  EXPECT_EQ(fail, 1);
-  EXPECT_EQ(xx, 7.0);
-  // No neighbour, a neighbour past the list, a segment value of 0.
+  // The tangents meet behind E (the next straight turns back to (100, 0)),
+  // meet behind S (the previous straight comes from (50, 0)), or are
+  // parallel.
+  struct Case {
+    f64 px, qx, qy;
+  };
+  for (const Case c : {Case{-50, 100, 0}, Case{50, 100, 200}, Case{-50, 200, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.px << " " << c.qx << " " << c.qy);
+    Edge e(0.0, 0.0, c.qx, c.qy);
+    e.pt[0] = c.px;
+    e.pt[1] = 0;
+    expect_no_frame(Frame(e, 1, 3));
+  }
+  // An edge that has a frame, then: no neighbour, a neighbour past the list,
+  // a segment value of 0.
   Edge e(0.0, 0.0, 100, 200);
-  for (const i32 prev : {0, 1}) {
-    for (const i32 next : {3, 4}) {
+  e.pt[1] = 0;
+  ASSERT_EQ(Frame(e, 1, 3).fail, 0);
+  for (const i32 prev : {0, 1, 4}) {
+    for (const i32 next : {0, 3, 4}) {
       if (prev == 1 && next == 3) continue;
-      SLB_SEGMENT_FRAME(e.pt.data(), e.list.data(), 4, prev, 2, next, e.values.data(), sx, sy, ex,
-                        ey, xx, xy, fail);
-      EXPECT_EQ(fail, 1);
-    }
-  }
-  e.values[1] = 0.00005;
-  SLB_SEGMENT_FRAME(e.pt.data(), e.list.data(), 4, 1, 2, 3, e.values.data(), sx, sy, ex, ey, xx, xy,
-                    fail);
-  EXPECT_EQ(fail, 1);
+      SCOPED_TRACE(::testing::Message() << prev << " " << next);
+      expect_no_frame(Frame(e, prev, next));
+    }
+  }
+  for (const f64 v : {0.0, 0.00005, -0.00005}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    e.values[1] = v;
+    expect_no_frame(Frame(e, 1, 3));
+  }
 }
 
 TEST(SlopeArcSegments, SegmentArc) {
@@ -171,17 +210,47 @@
   // marker; an arc otherwise.
   V pt{0, 0, 0, 100, 0, 0};
   I list{1, 2};
-  for (const f64 v : {0.0, 0.0009, -0.0009, 999999.0, -999999.0, 1.0}) {
+  for (const f64 v : {0.0, 0.0009, -0.0009, 999999.0, -999999.0, 1.0, -1.0}) {
+    const bool arc = v == 1.0 || v == -1.0;
     V values{v};
-    f64 cx = 0, cy = 0, r = 0, sx = 0, sy = 0, ex = 0, ey = 0;
+    f64 cx = 0, cy = 0, r = 0, sx = kUnset, sy = kUnset, ex = kUnset, ey = kUnset;
     i32 straight = -1;
     SLB_SEGMENT_ARC(pt.data(), list.data(), values.data(), 1, cx, cy, r, sx, sy, ex, ey, straight);
-    EXPECT_EQ(straight, v == 1.0 ? 0 : 1) << v;
-    EXPECT_EQ(ex, 100.0);
-    if (v == 1.0) {
-      EXPECT_NEAR(cx, 50.0, 1e-9);
-      EXPECT_NEAR(r, 50.0, 1e-9);
-    }
+    EXPECT_EQ(straight, arc ? 0 : 1) << v;
+    EXPECT_EQ(sx, 0.0) << v;
+    EXPECT_EQ(sy, 0.0) << v;
+    EXPECT_EQ(ex, 100.0) << v;
+    EXPECT_EQ(ey, 0.0) << v;
+    EXPECT_NEAR(cx, arc ? 50.0 : 0.0, 1e-9) << v;
+    EXPECT_NEAR(cy, 0.0, 1e-9) << v;
+    EXPECT_NEAR(r, arc ? 50.0 : 0.0, 1e-9) << v;
+  }
+}
+
+TEST(SlopeArcSegments, SegmentArcAlongAnEdge) {
+  // Points 2, 3, 1: a straight from (-50, 0) to (0, 0), then a quarter to
+  // (100, 100), clockwise about (100, 0) or counter-clockwise about (0, 100).
+  // The ends come in list order for both turns.
+  const V pt{100, 100, 9, -50, 0, 9, 0, 0, 9};
+  const I list{2, 3, 1};
+  const f64 q = std::tan(22.5 * kPi / 180.0);
+  for (const f64 b : {-q, q}) {
+    const V values{0.0, b};
+    f64 cx = 0, cy = 0, r = 0, sx = kUnset, sy = kUnset, ex = kUnset, ey = kUnset;
+    i32 straight = -1;
+    SLB_SEGMENT_ARC(pt.data(), list.data(), values.data(), 1, cx, cy, r, sx, sy, ex, ey, straight);
+    EXPECT_EQ(straight, 1) << b;
+    EXPECT_EQ(sx, -50.0) << b;
+    EXPECT_EQ(ex, 0.0) << b;
+    SLB_SEGMENT_ARC(pt.data(), list.data(), values.data(), 2, cx, cy, r, sx, sy, ex, ey, straight);
+    EXPECT_EQ(straight, 0) << b;
+    EXPECT_EQ(sx, 0.0) << b;
+    EXPECT_EQ(sy, 0.0) << b;
+    EXPECT_EQ(ex, 100.0) << b;
+    EXPECT_EQ(ey, 100.0) << b;
+    EXPECT_NEAR(cx, b < 0 ? 100.0 : 0.0, 1e-9) << b;
+    EXPECT_NEAR(cy, b < 0 ? 0.0 : 100.0, 1e-9) << b;
+    EXPECT_NEAR(r, 100.0, 1e-9) << b;
   }
 }
 
@@ -199,13 +268,20 @@
       {0, 0, 10, 0, 5, 5, 5, 10, 0, 0, 0},        // behind P3
       {0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0},        // parallel
       {0, 0, 10, 0, 20, 0, 30, 0, -1, 0, 0},      // one line
+      {0, 0, 10, 0, -50, 5, -50, 10, 0, 0, 0},    // behind both
+      {0, 0, 0, 10, -5, 5, 5, 5, 10, 0, 5},       // the first line vertical
+      {0, 0, 10, 10, 0, 10, 10, 0, 10, 5, 5},     // both lines slanted
+      {0, 0, 0, 10, 5, 0, 5, 10, 0, 0, 0},        // parallel verticals
+      {0, 0, 0, 10, 0, 20, 0, 30, -1, 0, 0},      // one vertical line
+      {0, 0, 10, 0, 3, 7, 0, 0, 0, 0, 0},         // P1 = P4
+      {0, 0, 10, 0, 5, 0, 5, 10, 0, 0, 0},        // P3 on P1P2
       {0, 0, 10, 0, 0, 0, 3, 7, 0, 0, 0},         // P1 = P3
       {0, 0, 10, 0, 10, 0, 3, 7, 0, 0, 0},        // P2 = P3
       {0, 0, 10, 10, 10, 0, 10, 10, 10, 10, 10},  // P2 = P4: a meeting at both far ends
       {5, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0},       // P1 on P3P4
   };
   for (const Case& c : cases) {
-    f64 k1 = 0, b1 = 0, k2 = 0, b2 = 0, x = -1, y = -1;
+    f64 k1 = 0, b1 = 0, k2 = 0, b2 = 0, x = kUnset, y = kUnset;
     PLN_LINE_KB(c.x1, c.y1, c.x2, c.y2, k1, b1);
     PLN_LINE_KB(c.x3, c.y3, c.x4, c.y4, k2, b2);
     i32 code = 99;
@@ -215,6 +291,10 @@
     if (c.code == 10) {
       EXPECT_NEAR(x, c.x, 1e-9);
       EXPECT_NEAR(y, c.y, 1e-9);
+    } else {
+      // The point is written only with code 10.
+      EXPECT_EQ(x, kUnset) << c.x3 << " " << c.y3;
+      EXPECT_EQ(y, kUnset) << c.x3 << " " << c.y3;
     }
   }
 }
